Building the name list for a model file costs too much when the model is large. Checking for repeated names allocates a separate heap node for each distinct valid name, and every replaced name first becomes a string of its own. The room reserved for a model without names falls short beyond about eleven million items. Asking such a list whether it contains a name also walks the whole list. Please reduce the temporary memory and allocations, and make that query independent of the list's length. The names that end up in a file must stay exactly as they are today.

The FileNames constructor has two paths. When no item in the slice has a name, it writes prefix, underscore and position for each item and returns. Otherwise it copies all names into arena_, finds the ones that cannot stand, and builds a second arena with replacements in their place. Both paths give the right names, so my concern is only what they cost on a model with millions of variables or constraints.

The largest cost is the std::unordered_set<std::string_view> called taken. It makes one node per name that it holds, and a node contains the sixteen bytes of the view, a link and probably a stored hash, besides the bucket array. With ten million distinct valid names that is ten million small heap blocks, all freed again when the constructor returns. The program's own Array type exists to avoid this pattern, because freed blocks scattered over the heap tend to stay resident and raise the process's peak.

The views in that set repeat what the object already knows. After the copying loop, the text of name i is reachable as (*this)[i], so a position is enough to identify it. I therefore want a small open-addressed table, KeptNames, whose slots hold position plus one, with zero meaning free. It reads the texts back through the public operator[] of the FileNames under construction, which works because arena_ and ends_ are both filled by then.

I size the table once, as std::bit_ceil of twice the number of names. At most every name is inserted, so at least half of the slots stay free and linear probing always reaches a free slot or a match. The slot count lies between two and four times the number of names, which is 16 to 32 bytes per name in a single block. Using Array<std::uint64_t> for the slots gives a table of a megabyte or more pages of its own. Such a mapping may be kept for reuse within a small budget, and release_kept_pages() gives it back.

Sorting the positions by name would need even less memory, at eight bytes per name. However, it costs a logarithmic number of text comparisons per item, and the rule that the first holder keeps a repeated name would need a tie-break on position. Hashing in position order gives that rule for free, since insert fails only when an earlier position already holds the same text. I prefer the table for that reason.

The second cost is the generated vector. Today every replaced name is built as its own std::string, stored there and entered in taken, and only later copied into the new arena. For a model where one item is named and the other millions are not, almost every item takes that route. The name could be written straight into the new arena instead, with underscores appended at its end for as long as it clashes with a kept name.

Dropping the insertion of generated names into the set needs an argument. Two generated names share the prefix and the underscore, then carry the decimal digits of different positions, and after those only underscores. The digit strings differ, and no underscore can pass for a digit, so two generated names can never be equal. It is enough to compare against the kept names, which are complete before the first replacement is written, including those that come later in the list.

A small example checks this. With prefix c and the names x, empty and c_1, the copying loop leaves arena_ as xc_1 and ends_ as 1, 1, 4. The present lines put position 1 in renamed, find c_1 in taken and settle on c_1_. In the new lines the table has eight slots, two of them holding the values 1 and 3. The replacement starts as c_1 in the new arena, kept.contains finds it, and one underscore is added. Both versions give x, c_1_ and c_1, with final ends 1, 5 and 8.

The second arena and its ends have to stay separate buffers. Unchanged names are read from the old ones during the copy, and now the table reads them too whenever it compares a generated name. Overwriting ends_ in place would save eight bytes per item, but a lookup in the middle of the copy would then compare against the wrong text. What I can improve is the reservation: arena_.size() ignores the replacements, so a mostly unnamed model starts with almost no room. Adding renamed.size() times the width of the last renamed position's name covers them, because that position has the most digits. Only the rare extra underscores can exceed this, and then the string simply grows.

The path without names has a related weakness. Its hint allows seven digits per index, which is generous for small lists but too little once there are more than 11,111,110 items. With twenty million items and a one-letter prefix the hint is 180,000,000 bytes, while the names take 188,888,890. The string then has to grow near the end, holding the old and new buffers together for a moment. The exact total is easy to compute: each index has one digit, plus one more for every power of ten from 10 up that it reaches. A short loop, digits_below, adds this up, so the arena can be allocated once at the right size.

The last part is contains. It compares the argument with every name, even when generated_only_ is set, although in that case the list follows a simple rule. The header already declares both generated_only_ and prefix_ as members, so the information is at hand. A writer probably asks this question to pick a name that does not clash with its rows, and on an unnamed model the answer should not depend on how many rows there are.

For such a list I read the number after the prefix and the underscore with std::from_chars, check that it is below size(), and compare the argument with that one name. The full comparison does the strict part of the work. With prefix c, the argument c_007 yields 7, but name 7 is c_7, so the answer is false, as it is today. Trailing text and a different prefix fail in the same way. An argument no longer than the prefix and underscore is refused first, and a number too large for 64 bits gives an error code. For a list with names of its own I keep the scan, because there a number in the text says nothing certain about which item holds it.

None of this changes a result that callers see. The decision to rename is still valid_name first and then the first-holder rule, in the same order, and valid_name itself keeps its signature and behaviour, which matters because the MPS writer also calls it for the model's name. An empty slice should take the path without names, where the reservation comes to zero and contains answers false because no index is below size().

Tests should pin down the texts rather than the memory. I would cover a repeated name whose first holder keeps it, an invalid name, the clash with a later c_1 above, and a chain where both c_1 and c_1_ are kept and item 1 must become c_1__. For contains on an unnamed list, I would check the first and last names, the position just past the end, a leading zero, trailing text, a bare prefix with its underscore, and a number beyond 64 bits. A list that crosses from 9 to 10 and from 99 to 100 items would also confirm that the generated names are unaffected by the new reservation.

@@ -3,12 +3,15 @@
  * slice of a model's names. valid_name checks one name against the MPS or LP rules. The FileNames
  * constructor uses it to keep each usable first occurrence and to replace invalid or repeated
  * names with generated ones. All results are packed into one arena with end offsets, which
- * operator[] reads.
+ * operator[] reads. contains finds a name by its number when the whole list is generated, and
+ * scans any other list.
  */
 #include "io/file_names.h"
 
-#include <unordered_set>
-
+#include <bit>
+#include <charconv>
+
+#include "core/array.h"
 #include "io/text_io.h"
 
 namespace kest::io {
@@ -52,6 +55,54 @@
   return false;
 }
 
+// Appends the generated name of item i: prefix_<i>.
+void append_generated(std::string& out, std::string_view prefix, std::uint64_t i) {
+  out += prefix;
+  out += '_';
+  append_index(out, i);
+}
+
+// How many decimal digits the indexes 0 to n - 1 have together.
+std::uint64_t digits_below(std::uint64_t n) {
+  std::uint64_t total = n;
+  // Each index from a power of ten on has one digit more than those below it.
+  for (std::uint64_t from = 10; from < n; from *= 10) total += n - from;
+  return total;
+}
+
+// The names a file keeps as the model gave them: an open-addressed table of positions in a
+// FileNames. The texts stay in its arena, so the table is one block of 16 to 32 bytes per name,
+// with no heap node for each. The FileNames must not change while the table is in use.
+class KeptNames {
+ public:
+  explicit KeptNames(const FileNames& names)
+      : names_(names),
+        slots_(std::bit_ceil(static_cast<std::size_t>(2 * names.size()))),
+        mask_(slots_.size() - 1) {}
+
+  // Adds the name at position i; false when a position added before holds the same text.
+  bool insert(std::uint64_t i) {
+    std::uint64_t& slot = slots_[find(names_[i])];
+    if (slot != 0) return false;
+    slot = i + 1;
+    return true;
+  }
+  bool contains(std::string_view name) const { return slots_[find(name)] != 0; }
+
+ private:
+  // The slot that holds `name`, or the free one where it would go. At least half of the slots
+  // stay free, so the probe ends.
+  std::size_t find(std::string_view name) const {
+    std::size_t at = std::hash<std::string_view>{}(name) & mask_;
+    while (slots_[at] != 0 && names_[slots_[at] - 1] != name) at = (at + 1) & mask_;
+    return at;
+  }
+
+  const FileNames& names_;
+  Array<std::uint64_t> slots_;  // position + 1; 0 where free
+  std::size_t mask_;
+};
+
 }  // namespace
 
 bool valid_name(std::string_view name, NameRules rules) {
@@ -86,12 +137,10 @@
   if (!names.any_named()) {
     // Only generated names: unique by construction, no set needed.
     generated_only_ = true;
-    // Only a size hint: it allows the underscore plus about seven digits per index.
-    arena_.reserve(n * (prefix.size() + 8));
+    // The exact size, so the arena is allocated once.
+    arena_.reserve(n * (prefix.size() + 1) + digits_below(n));
     for (std::uint64_t i = 0; i < n; ++i) {
-      arena_ += prefix;
-      arena_ += '_';
-      append_index(arena_, i);
+      append_generated(arena_, prefix, i);
       ends_.push_back(arena_.size());
     }
     return;
@@ -102,41 +151,36 @@
     names.append(arena_, i);
     ends_.push_back(arena_.size());
   }
-  std::unordered_set<std::string_view> taken;
-  taken.reserve(static_cast<std::size_t>(n));
+  KeptNames kept(*this);
   std::vector<std::uint64_t> renamed;
   // A name is replaced when it is invalid (the empty name included) or already taken by an earlier
-  // item, so the first holder of a repeated name keeps it. Invalid names never enter taken.
+  // item, so the first holder of a repeated name keeps it. Invalid names never enter kept.
   for (std::uint64_t i = 0; i < n; ++i) {
-    const std::string_view name = (*this)[i];
-    if (!valid_name(name, rules) || !taken.insert(name).second) renamed.push_back(i);
+    if (!valid_name((*this)[i], rules) || !kept.insert(i)) renamed.push_back(i);
   }
   if (renamed.empty()) return;
-  std::vector<std::string> generated;
-  generated.reserve(renamed.size());
-  // Generated names are checked against every kept name, later ones included, because the loop
-  // above went through all n first. Example: with prefix c and names x, empty, c_1, item 1 would
-  // become c_1, which item 2 holds, so it gets c_1_.
-  for (std::uint64_t i : renamed) {
-    std::string g(prefix);
-    g += '_';
-    append_index(g, i);
-    while (taken.count(g)) g += '_';
-    generated.push_back(std::move(g));
-    taken.insert(generated.back());
-  }
   // The result goes into new buffers because unchanged names are read through operator[] from the
   // old arena while copying.
   std::string arena;
-  arena.reserve(arena_.size());
+  // The last renamed position has the most digits, so this is room enough unless generated names
+  // need further underscores.
+  const std::size_t widest = prefix.size() + 1 + std::to_string(renamed.back()).size();
+  arena.reserve(arena_.size() + renamed.size() * widest);
   std::vector<std::uint64_t> ends;
   ends.reserve(ends_.size());
   std::size_t next = 0;
   for (std::uint64_t i = 0; i < n; ++i) {
-    if (next < renamed.size() && renamed[next] == i)
-      arena += generated[next++];
-    else
+    if (next < renamed.size() && renamed[next] == i) {
+      ++next;
+      // Checked against every kept name, later ones included. Example: with prefix c and names x,
+      // empty, c_1, item 1 would become c_1, which item 2 holds, so it gets c_1_. Generated names
+      // cannot meet each other: their digits differ and only underscores follow them.
+      const std::size_t begin = arena.size();
+      append_generated(arena, prefix, i);
+      while (kept.contains(std::string_view(arena).substr(begin))) arena += '_';
+    } else {
       arena += (*this)[i];
+    }
     ends.push_back(arena.size());
   }
   arena_ = std::move(arena);
@@ -144,6 +188,15 @@
 }
 
 bool FileNames::contains(std::string_view name) const {
+  if (generated_only_) {
+    // Name i is prefix_<i>, so the number in `name` says which one it could be. Comparing with
+    // that one also refuses another prefix, leading zeros and trailing text.
+    const std::size_t digits = prefix_.size() + 1;
+    if (name.size() <= digits) return false;
+    std::uint64_t i = 0;
+    const auto read = std::from_chars(name.data() + digits, name.data() + name.size(), i);
+    return read.ec == std::errc{} && i < size() && (*this)[i] == name;
+  }
   for (std::uint64_t i = 0; i < size(); ++i)
     if ((*this)[i] == name) return true;
   return false;
